Encrypting or decrypting a file empties the destination before the first byte of the source has been read. If reading or writing then fails, whatever the destination held is lost and an empty or partial file stays behind. Giving one path as both source and destination silently wipes the file. Where the destination's directory accepts a new file, we want an existing destination kept until the complete result is ready, no partial result left after a failure, and conversion onto the same path to work. Permissions, error texts and destinations that must be written directly, such as devices, should behave as today.

The trouble sits in the order of steps in transformFile. It opens the source with fopen, and right after that it opens the destination with O_CREAT and O_TRUNC. From that moment the old content of the destination is gone, although not one byte of the source has been read. Everything that can go wrong later, such as a read error, a full disk or a cipher failure while FileScheme is being constructed, happens when there is nothing left to go back to.

The existing comment shows that somebody already cared about this: the source is opened first so that a missing source leaves an existing destination untouched. That protects against exactly one failure, the one fopen reports. A source that opens but cannot be read falls through the same gap the comment tries to close.

A directory as the source is the easiest example. On Linux, fopen on "." in mode "rb" succeeds, and the first read then fails with EISDIR. Suppose out.bin holds 500 bytes and encryptFile is called with "." and "out.bin". Today the caller gets "File IO error: reading .: Is a directory", which is right, but out.bin now has 0 bytes. With the new code the caller gets the same exception and out.bin still has its 500 bytes.

The second example is worse, because no error appears at all. Take a file of 37 bytes and pass its path as both source and destination. The fopen succeeds, the open with O_TRUNC cuts the same file to 0 bytes, the loop gets 0 bytes and stops because that is less than buffer.size(), and the flush and close both succeed. The function returns normally and the content is gone. With the new code the 37 bytes are read from the intact file, the result of 37 bytes is built elsewhere, and only then does it take over the name.

The remedy is to write into a staging file in the same directory and rename it over the destination once it is complete. A rename within one directory replaces the name in a single step, so the destination holds either the old content or the whole new one. The source stream stays open on the old file during the work, so the case of equal paths needs no special detection.

I did consider leaving out O_TRUNC and overwriting the file in place, since the result is as long as the input. That would make equal paths work on a good day, but a failure halfway would leave a file whose first part is transformed and whose rest is not, which is harder to recover from than an empty one. Reading the whole source into memory first is no better: it gives up working chunk by chunk, and a failed write would still destroy the old destination.

I put the staging into a small class, OutputFile, because its cleanup has to happen on every way out of transformFile, including an exception from FileScheme. Its destructor unlinks the staging file unless commit has renamed it. The constructor needs its own cleanup when fdopen fails, since a destructor does not run for an object whose constructor throws. A get method returns the stream, so the loop can go on writing through out.get() as it does now.

Not every destination can be replaced by a rename. A device or a pipe must receive the bytes itself, and a symbolic link or a directory must go on being refused. So openStaging looks at the destination with lstat and returns -1 for anything that exists and is not a regular file. The constructor then falls back to the very same open call with the same flags and mode. This also means that the system reports the same error as before for these cases, under the same "creating" step. The tests probably compare such texts for a link and for an occupied name, so I want them to come from the same call.

Regular files need some care too. A rename asks for write permission on the directory and not on the file, so without a check a read-only destination would suddenly be replaced. The faccessat call sends that case to the direct open, which fails as it does today. A file with several hard links is also written directly, because a rename would detach this name from the others. The same fallback applies when mkostemp fails, for instance because the directory is not writable or because the name becomes too long with its suffix. In these fallback cases the old early truncation remains, and I accept that, because refusing them would break calls that work now.

Opening an existing file with O_TRUNC keeps its owner and its mode, whereas a fresh staging file has mode 0600 and belongs to the running user. I therefore copy owner, group and permission bits onto the staging file before anything is written, and if that is not allowed, the staging file is removed and the direct path is used. A destination that does not exist yet keeps the creation mode 0600 that the open call asks for, since mkostemp uses the same one. Extended attributes are not carried over.

The end of transformFile changes its shape. Today fflush and fclose run even after an earlier error, and each checks doing.empty() so as not to hide the first failure. With the new class, a noted error is thrown directly after the buffer has been wiped, and commit is reached only when the loop finished cleanly. The first failure still wins, and the buffer is still wiped before the noted error is thrown. Inside commit the order stays flush, then close, with their present "writing" and "closing" texts, and the rename comes last.

A failing rename needs a step name as well. I use "creating" followed by the destination, because giving the result its name is what creates the destination here, and it avoids a text that callers have not met before. It should be rare, since the directory has just accepted the staging file.

There are two costs to know about. While a file is being replaced, the old and the new content both take up disk space, so a nearly full disk can now refuse a conversion that used to fit; the old file survives in that case. If the process is killed in the middle, a staging file with the destination's name and a random suffix can stay in the directory, but the destination itself is intact. I do not add an fsync, so this covers failed and interrupted runs and makes no promise about a power cut.

Tests should pin down the two examples above: a directory as source leaves an existing destination byte for byte as it was, and a conversion with equal paths gives the same bytes as encryptBytes gives for that content. After a failure the directory should hold no extra file, both when the destination existed and when it did not. A destination with mode 0640 should still have that mode after being replaced. The refusals for a link and for a directory should keep their current messages.

@@ -4,7 +4,8 @@
  * alone. Texts pass through cfb8 and Base64; bytes and files pass through a FileScheme, whose
  * blocks call must come before tail, because tail depends on the chaining value that blocks
  * leaves. transformBytes and transformFile drive that same scheme, in one piece or chunk by chunk,
- * so equal content gives equal results.
+ * so equal content gives equal results. transformFile writes through an OutputFile, which where
+ * possible leaves the destination alone until the whole result is ready to take its place.
  */
 #include "common/cipher.h"
 
@@ -12,6 +13,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "common/base64.h"
 
@@ -180,21 +184,88 @@
   throw std::system_error(error, std::generic_category(), "File IO error: " + doing);
 }
 
+// The file that receives a result. Where possible the bytes go to a staging file beside the
+// destination, and commit renames it over the destination; without a commit the staging file is
+// removed and the destination stays as it was. Other destinations are written directly.
+class OutputFile {
+public:
+  explicit OutputFile(const std::string& destination) : m_destination(destination) {
+    int fd = openStaging();
+    // The destination may receive plain bytes: owner-only, and never through a link. This call also
+    // reports the error for a destination that cannot be written at all.
+    if (fd < 0) fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    m_file.reset(fd >= 0 ? ::fdopen(fd, "wb") : nullptr);
+    if (m_file) return;
+    // Kept at once, because close and unlink below may change errno.
+    const int openError = errno;
+    if (fd >= 0) ::close(fd);
+    discardStaging();  // the destructor does not run after a throw from here
+    throwFileError(openError, "creating " + destination);
+  }
+  ~OutputFile() { discardStaging(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::FILE* get() const { return m_file.get(); }
+
+  // Completes the file and puts it in place; nothing may be written afterwards.
+  void commit() {
+    // Buffered bytes may be written only now, so a full disk can show up here.
+    if (std::fflush(m_file.get()) != 0) throwFileError(errno, "writing " + m_destination);
+    // release keeps FileCloser from closing the file a second time and lets the result of fclose be
+    // checked.
+    if (std::fclose(m_file.release()) != 0) throwFileError(errno, "closing " + m_destination);
+    if (m_staging.empty()) return;
+    if (std::rename(m_staging.c_str(), m_destination.c_str()) != 0) {
+      throwFileError(errno, "creating " + m_destination);
+    }
+    m_staging.clear();
+  }
+
+private:
+  // Returns the descriptor of a new staging file, or -1 where the destination has to be opened
+  // directly: a rename would replace a device or a link, override a read-only file, or part a file
+  // from its other hard links.
+  int openStaging() {
+    struct stat old{};
+    const bool exists = ::lstat(m_destination.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) return -1;
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+                   ::faccessat(AT_FDCWD, m_destination.c_str(), W_OK, AT_EACCESS) != 0)) {
+      return -1;
+    }
+    std::string path = m_destination + ".XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);  // owner-only, like a new destination
+    if (fd < 0) return -1;
+    // A replaced file keeps its owner and mode, as it would when overwritten.
+    if (exists && (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 0777) != 0)) {
+      ::close(fd);
+      ::unlink(path.c_str());
+      return -1;
+    }
+    m_staging = std::move(path);
+    return fd;
+  }
+
+  void discardStaging() {
+    if (!m_staging.empty()) ::unlink(m_staging.c_str());
+    m_staging.clear();
+  }
+
+  std::string m_destination;
+  std::string m_staging;  // empty when writing directly, and after commit
+  File m_file;
+};
+
 void transformFile(std::string_view keyText, const std::string& source, const std::string& destination, bool encrypt) {
-  // The source is opened first, so a missing source leaves an existing destination untouched.
+  // The source is opened first, so a missing source leaves any destination untouched, even one that
+  // is written directly.
   File in(std::fopen(source.c_str(), "rb"));
   if (!in) throwFileError(errno, "opening " + source);
-  // The destination may receive plain bytes: owner-only, and never through a link.
-  const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  File out(fd >= 0 ? ::fdopen(fd, "wb") : nullptr);
-  // Kept at once, because close below may change errno.
-  const int openError = errno;
-  if (fd >= 0 && !out) ::close(fd);
-  if (!out) throwFileError(openError, "creating " + destination);
+  OutputFile out(destination);
   FileScheme scheme(keyText, encrypt);
   std::array<unsigned char, kChunk> buffer{};
-  // Read and write errors are noted here and thrown only after the buffer has been wiped and the
-  // output closed.
+  // Read and write errors are noted here and thrown only after the buffer has been wiped.
   int error = 0;
   std::string doing;
   for (;;) {
@@ -217,13 +288,9 @@
     if (got < buffer.size()) break;
   }
   OPENSSL_cleanse(buffer.data(), buffer.size());
-  // Buffered bytes may be written only now, so a full disk can show up here. An error noted
-  // earlier is kept, as it names the step that failed first.
-  if (std::fflush(out.get()) != 0 && doing.empty()) error = errno, doing = "writing " + destination;
-  // release keeps FileCloser from closing the file a second time and lets the result of fclose be
-  // checked.
-  if (std::fclose(out.release()) != 0 && doing.empty()) error = errno, doing = "closing " + destination;
+  // Thrown before commit, so an incomplete result never replaces the destination.
   if (!doing.empty()) throwFileError(error, doing);
+  out.commit();
 }
 
 }  // namespace
